When a temporal condition names an entity type that the schema does not declare, the help text gives only general advice, even when the schema declares a type that differs just in its namespace or in letter case, such as `App::User` for `User` or for `App::user`. The author has to search the full list of known types for the one they meant. The help for an unknown entity type should also name the declared types that match in this way, in schema order. When none match, the help should stay as it is. Finding messages and help for other problems should not change.

When `check_entity_types` finds no handle for an entity type, it pushes a `kUnknownEntityType` finding with two arguments: the type as written and the declared types joined by a comma and a space. The finding therefore already carries what a suggestion needs. `finding_help` does not use it: apart from decimal literals, it returns `temporal_help(temporal_message(code, args))`, so the help depends only on phrases in the rendered message.

The mistakes I want to catch are the common ones in a namespaced schema. An author writes `User` where the schema declares `App::User`, picks the wrong namespace, or writes `user` in lower case. In those cases the last segment of the name is right, or right apart from letter case, and a program can see that at once. A person has to scan the whole list, which gets tedious with a large schema.

I put the suggestion in the help and not in the message. `temporal_message` is the one place where the message texts live, and tests compare its results exactly. The per-action type findings are also merged by message, although entity findings are not among them. The help is the natural place for advice, and `render` takes it from `finding_help`, so extending that function is enough for the suggestion to reach the diagnostic.

Adding a third argument to the finding, with the suggestions already computed, is the obvious alternative. However, the header documents exactly two arguments for `kUnknownEntityType`, and `TemporalFinding` compares its `args` for equality, so a longer list would change what callers and tests get. Computing the suggestion from the existing two arguments leaves the findings themselves untouched. The cost is that the joined list has to be split again when the help is built.

That split is only safe if both sides agree on the separator and no type name contains it. I give the separator a name, `kTypeListSeparator`, and use it both where the list is joined and where it is split, so the two cannot drift apart. Its value stays a comma and a space, which means the argument and the message built from it keep their text. Entity type names are identifiers joined by `::`, so a comma cannot occur inside one. The same trick would be less safe for enum ids, which are free text, and I leave those alone.

For the match itself I compare the last segments of the two names, ignoring the case of ASCII letters. I considered an edit distance, which would also catch a misspelling such as `Usr`. It needs a threshold, though, and with short type names a loose threshold suggests unrelated types. Equality of the last segment is easy to explain and rarely misleading. A misspelled name therefore gets the same help as today.

Take the written type `User` and a schema that declares `App::User` and `App::Group`. The finding's arguments are `User` and `App::User, App::Group`. Today `finding_help` returns whatever `temporal_help` gives for the message, with no pointer to a particular type. With the change, the list splits into `App::User` and `App::Group`, only the first has the last segment `User`, and the same help text is followed by "; did you mean `App::User`?".

Several types can match. For the written type `user` and the known types `App::User, Bank::User, Bank::Account`, the ending becomes "; did you mean `App::User` or `Bank::User`?". I keep the order of the list, which is the order of the schema, and do not rank exact case above a case difference, because the author has to choose the namespace anyway. I also set no cap on the number of suggestions, since the suggestions are a subset of the list that the finding already carries.

The empty cases need care. A schema without entity types gives an empty second argument, and splitting an empty text must yield no parts and not one empty part, so `split_list` returns early. When nothing matches, `finding_help` returns the help unchanged. The suggestion is only appended when `temporal_help` returned a text, because the ending would read oddly alone. Every other code takes the same path as before, and decimal literals still return Cedar's own help first. The comment above `finding_help` says that a decimal refusal without help falls back to the message, but the code returns `refused->help` even when it is empty, so I word that comment correctly while rewriting it.

Tests should pin `finding_help` for a missing namespace, a wrong namespace, a case difference, two matches in list order, no match and an empty list, where the last two must equal `temporal_help` of the message. One validation of a block with an undeclared type should confirm that the finding's arguments are unchanged. An existing test that pins the help for a type whose last segment is declared elsewhere would see the longer text; that still has to be checked, but such a case is exactly what the feature is for.

@@ -6,7 +6,9 @@
  * dependence, per-action types and sum summands. Checks append LeafErrors whose spans are relative
  * to the block, and to_finding shifts them by the block's start. The tree walks share each_node
  * and descend, which treat the `where` bodies of a comparison's aggregates as its children. render
- * builds the message from the code, then picks help text by matching phrases in that message.
+ * builds the message from the code, then picks help text by matching phrases in that message; for
+ * an unknown entity type the help also names the declared types that differ from it only in
+ * namespace or letter case.
  */
 #include "src/extension/temporal/dialect/validate.h"
 #include "platform/base/text.h"
@@ -102,6 +104,30 @@
 std::string_view last_segment(std::string_view text) {
   const std::size_t pos = text.rfind("::");
   return pos == std::string_view::npos ? text : text.substr(pos + 2);
+}
+
+// Separates the known entity types inside one finding argument. The help text splits the argument
+// at it again, which is safe because type names are identifiers joined by "::".
+constexpr std::string_view kTypeListSeparator = ", ";
+
+// Undoes join for parts that do not contain `sep`, and an empty text gives no parts: "a, b" with
+// ", " gives {"a", "b"}. The parts point into `text`.
+std::vector<std::string_view> split_list(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t pos = text.find(sep); pos != std::string_view::npos; pos = text.find(sep, start)) {
+    parts.push_back(text.substr(start, pos - start));
+    start = pos + sep.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Equality that ignores the case of ASCII letters: "user" equals "User".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // a * b, saturating at the bounds of int64; `overflowed` tells.
@@ -239,8 +265,9 @@
       }
       auto handle = info.entity_type(ns, name);
       if (!handle) {
-        out.push_back(
-            {node.span, TemporalCode::kUnknownEntityType, {e->entity_type, join(info.known_entity_refs(), ", ")}});
+        out.push_back({node.span,
+                       TemporalCode::kUnknownEntityType,
+                       {e->entity_type, join(info.known_entity_refs(), kTypeListSeparator)}});
         return;
       }
       auto ids = handle->enum_eids();
@@ -975,15 +1002,36 @@
   return std::nullopt;
 }
 
-// A decimal literal takes Cedar's own help for the refused text; every other code, or a decimal
-// refusal with no help, falls back to matching the rendered message.
+namespace {
+
+// The types in the joined list `known` whose last segment is that of `unknown` up to letter case,
+// each in backticks and in the list's order: "user" with "App::User, App::Group" gives
+// {"`App::User`"}.
+std::vector<std::string> similar_entity_types(std::string_view unknown, std::string_view known) {
+  std::vector<std::string> out;
+  for (std::string_view type : split_list(known, kTypeListSeparator)) {
+    if (equal_ignoring_case(last_segment(type), last_segment(unknown))) out.push_back("`" + std::string(type) + "`");
+  }
+  return out;
+}
+
+}  // namespace
+
+// A decimal literal takes Cedar's own help for the refused text, if it has any; every other code
+// takes the help its rendered message matches. For an unknown entity type, similar declared types
+// are added to that help.
 std::optional<std::string> finding_help(TemporalCode code, const std::vector<std::string>& args) {
   if (code == TemporalCode::kDecimalLiteral) {
     if (auto refused = cedar::validation::check_extension_literal("decimal", message_arg(args, 0))) {
       return refused->help;
     }
   }
-  return temporal_help(temporal_message(code, args));
+  std::optional<std::string> help = temporal_help(temporal_message(code, args));
+  if (help && code == TemporalCode::kUnknownEntityType) {
+    const std::vector<std::string> similar = similar_entity_types(message_arg(args, 0), message_arg(args, 1));
+    if (!similar.empty()) *help += "; did you mean " + join(similar, " or ") + "?";
+  }
+  return help;
 }
 
 // ---------------------------------------------------------------------------
